During an installer download, the window builds the percentage text again for each progress message, although the whole percentage usually has not changed. On a large file this is needless work on the window thread. The label should show the same values without that repeated work.

UMWork handles the progress messages of a transfer. Once m_expectedSize is known, each message calls PercentDone, formats a new QString with arg and passes it to PercentDoneLbl->setText. PercentDone returns a whole percentage capped at 100, so a download has at most 101 different texts, while the number of messages grows with the file. QLabel probably returns early when it is given the text it already has, but by then the string has been allocated and formatted. This happens on the window thread, which also has to keep the marquee moving.

The handler already holds what it needs to detect an unchanged percentage, because m_bytesReceived still contains the previous count when a message arrives. I keep that count, store the new one, and call setText only when the two percentages differ. A second PercentDone call is integer arithmetic and should be much cheaper than formatting a string. A member for the last percentage would also work, but it would need a change to the class declaration and would be one more value to keep in step with the label. Comparing against the label's own text would require formatting the string first, which is the cost I want to avoid.

Take an expected size of 200000000 bytes. A message with 50000000 gives "25%", and the next one with 50016384 is still at 25. Today the second message formats "25%" again; with the comparison it stops after finding 25 on both sides. A later message with 52000000 gives 26, so the label changes to "26%" as it does now.

The comparison is only right if the label matches m_bytesReceived. UMWorkBegin sets the label to "0%" but leaves m_bytesReceived alone, so a count left from earlier could make the first real percentage look unchanged. I therefore set m_bytesReceived to 0 there, which also means that BytesReceived() reads 0 from that message until the next progress. With an unknown size the label still keeps its text while the count is updated. A test should pin down two begin messages with the same size, each followed by the same received count: the label has to show the percentage both times.

@@ -362,6 +362,9 @@
         return;
     // The expected size arrives once, ahead of the progress, and is what UMWork measures against.
     m_expectedSize = expected;
+    // UMWork takes the label to show the percentage of m_bytesReceived, so the count starts again
+    // together with the text.
+    m_bytesReceived = 0;
     PercentDoneLbl->setText(QStringLiteral("0%"));
     PercentDoneLbl->show();
 }
@@ -369,12 +372,17 @@
 void TUplatchMainForm::UMWork(int direction, qint64 received) {
     if (direction != uplmsg::WorkReceive)
         return;
+    const qint64 before = m_bytesReceived;
     m_bytesReceived = received;
     // Without a known size the label stays as it is, while the marquee still shows that something
     // happens.
-    if (m_expectedSize > 0)
-        PercentDoneLbl->setText(
-            QStringLiteral("%1%").arg(PercentDone(m_bytesReceived, m_expectedSize)));
+    if (m_expectedSize <= 0)
+        return;
+    // A large installer brings many messages for each whole percentage, so the text is only built
+    // when the number in it changes.
+    const int percent = PercentDone(m_bytesReceived, m_expectedSize);
+    if (percent != PercentDone(before, m_expectedSize))
+        PercentDoneLbl->setText(QStringLiteral("%1%").arg(percent));
 }
 
 void TUplatchMainForm::UMWorkEnd() {
